On the contact picker, a class header shows only how many parents the class has. Once a class is collapsed, the teacher cannot tell whether two of its five parents are checked or none, and has to open it again to find out. While choosing, the header should show the checked number next to the total, as in " (2/5)", and follow row checks and whole-class checks at once. With nobody checked, and on the plain contact list, it stays " (5)". When new class lists arrive, the whole-class check should be set exactly for classes that have parents and whose parents are all still checked, so that it agrees with the number.

The number text of a class header is made in one place, `viewForHeader`, and it comes from `countOf(section)` alone. The picker and the plain contact list therefore show the same text. The only sign of a choice on a picker header is its check, and that check has two states: the class is in `m_sections` or it is not. A class with one parent checked and a class with none look identical as soon as their rows are hidden.

The information is already there. `m_rows` holds the checked positions, and `updateSectionCheck` even counts those of one section, but it uses the result only to decide about the whole-class check and then drops it. What is missing is to put this count into the header text, and to keep the text current when the checks change.

Take a class of five parents with two of them checked. Today `viewForHeader` gives " (5)", and `updateSectionCheck` finds `checked` 2 and `total` 5, removes the section from `m_sections` and leaves the text alone. With the new code both places give " (2/5)". When the remaining three are checked as well, the text becomes " (5/5)" and the check is set, because 5 == 5.

I keep " (5)" when the checked number is 0. An untouched picker then looks as it does now, and a class where somebody is checked stands out in a long list. I also considered going back to " (5)" when the whole class is checked, since the check already says so. But then the text would run from " (4/5)" to " (5)", which reads as if the choice had been lost, so the complete case shows both numbers.

Three events change what a picker header should say, and each needs its own handling. A new header is built in `viewForHeader`, so the text has to be right from the start there, for example after a class has been collapsed and the table reloaded. A row check goes through `updateSectionCheck`, which already finds the one affected header by name and updates it in place. A whole-class check arrives in `parentsMultipleHeader`, which has the header in hand.

For the whole-class check I could rely on `reloadRows` at the end of `parentsMultipleHeader`, but it is documented as asking again for rows and heights, and it says nothing of headers. So I set the number text on the header directly, before that call. Checking a collapsed class of five then turns " (5)" into " (5/5)" immediately, and unchecking it brings " (5)" back. A full `reloadData` would probably work too, but it is far more than one label needs, and the comment in `updateSectionCheck` already prefers the update in place.

Showing the number exposes a weakness in `classesChanged`. Today it drops only those entries of `m_sections` that lie past the last class. Suppose a class has three parents, all checked, and new lists give it four. The section stays in `m_sections`, so the header keeps its whole-class check although the fourth parent is not checked. Today that passes unnoticed, but next to " (3/4)" it would be a plain contradiction. The contact screens do call `setClasses` again, with stored counts and with the loader's parents, so a change of count is a realistic case.

The opposite case exists as well. If three of five parents are checked and the class shrinks to exactly those three, the section is not added today, while `updateSectionCheck` would set the check for the same numbers. I therefore work `m_sections` out afresh from the kept rows and the new counts, with the same rule that a row check uses. This also makes the copy of the set unnecessary, because the loop now runs over the classes and not over the set it changes. Sections past the end drop out by themselves.

One consequence has to be stated openly. `parentsMultipleHeader` inserts the section even when the class has no parents, and until now such an entry survives new lists as long as the class itself does. Under the common rule an empty class is not whole, since 0 == 0 is excluded, so its check goes away at the next `setClasses`. I think that is right, because the check stands for no recipient at all. What happens at the tap itself stays as it is.

The rule and the count are now needed in several functions, and so is the text, so I move them into small file-local functions: `checkedIn`, `isWhole` and `numberText`. Private member functions would need a declaration in the class, and none of the three needs more than its arguments. The comment about three parents and the empty class moves along with the condition it explains. Counting runs through `m_rows` once per class in `classesChanged`, which is cheap for the number of checks a teacher makes by hand.

The plain contact list must not change. `viewForHeader` passes 0 as the checked number unless `m_choosing` is set, so a table that is not choosing shows the plain count even if positions were left in `m_rows`. The update in `updateSectionCheck` looks for a `PickerClassHeaderView` only, so it cannot reach a plain header. `setNumString` expects the title to be set first, and `viewForHeader` keeps that order. It still has to be checked that calling it a second time refreshes the label and that the longer text fits beside the check box.

A test should build a picker table with a class of five and read `numString()` from its header: " (5)" at first, " (2/5)" after two row checks, " (5/5)" after the whole-class check, and " (5)" once that is taken back. It should collapse and reopen the class with two checks and find " (2/5)" each time. For new lists it should pin down that three checked of three becoming four leaves `selectedSections()` without the class, and that three checked of five becoming those three puts it in. A table that is not choosing should show " (5)".

@@ -3,6 +3,7 @@
  * filled when a class opens and emptied when it closes. Headers and check totals use m_counts, so
  * a closed class needs no parents; parents() runs a waiting loader once and keeps the result.
  * Checks live in m_rows as positions in the full parent lists, and m_sections follows from them.
+ * While choosing, a class header shows the number of its checked parents beside their total.
  * m_choosing decides whether a row tap is ignored in favour of the check button or goes to
  * m_actions.
  */
@@ -15,6 +16,36 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+
+namespace
+{
+// How many of the checked rows lie in section. No row is listed twice, so this is the number of
+// checked parents of that class.
+int checkedIn(const QList<IndexPath>& rows, int section)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [section](const IndexPath& p) { return p.section == section; }));
+}
+
+// Whether a class counts as checked whole. With three parents, the third check makes 3 == 3 and
+// ticks the class; unchecking one unticks it. An empty class would match as 0 == 0, which the
+// first test rules out.
+bool isWhole(int checked, int total)
+{
+    return total > 0 && checked == total;
+}
+
+// The number text after a class title: " (5)" while nobody is checked, " (2/5)" once two of the
+// five are.
+QString numberText(int checked, int total)
+{
+    if (checked == 0) {
+        return QStringLiteral(" (%1)").arg(total);
+    }
+    return QStringLiteral(" (%1/%2)").arg(checked).arg(total);
+}
+} // namespace
 
 ClassParentsTable::ClassParentsTable(const QString& name, QWidget* parent) : TableView(parent)
 {
@@ -75,10 +106,13 @@
         }
     }
     m_rows = kept;
-    // The loop walks a copy because removing from the set would upset its own iterators.
-    for (int s : QSet<int>(m_sections)) {
-        if (s >= m_classes.size()) {
-            m_sections.remove(s);
+    // The counts may have changed, so the whole-class checks are worked out again from the kept
+    // rows. A class that went from three checked parents to four is no longer whole, and its
+    // header would otherwise show a tick beside 3/4.
+    m_sections.clear();
+    for (int s = 0; s < m_classes.size(); ++s) {
+        if (isWhole(checkedIn(m_rows, s), countOf(s))) {
+            m_sections.insert(s);
         }
     }
     reloadData();
@@ -216,7 +250,9 @@
     const ContactsClassInfoModel& c = m_classes.at(section);
     header->setTitleString(ClassLabel::of(c.grade_name(), c.class_name(), QStringLiteral(" ")) +
                            QLatin1Char(' '));
-    header->setNumString(QStringLiteral(" (%1)").arg(countOf(section)));
+    // Only the picker tells how many are checked; the contact list shows the plain count.
+    const int checked = m_choosing ? checkedIn(m_rows, section) : 0;
+    header->setNumString(numberText(checked, countOf(section)));
     header->setArrowOpen(!isCollapsed(section));
     connect(header->clickBtn(), &Button::clicked, this,
             [this, section] { showOrHideSection(section); });
@@ -251,14 +287,9 @@
 
 void ClassParentsTable::updateSectionCheck(int section)
 {
-    int checked = 0;
-    for (const IndexPath& p : m_rows) {
-        checked += p.section == section ? 1 : 0;
-    }
+    const int checked = checkedIn(m_rows, section);
     const int total = countOf(section);
-    // With three parents, the third check makes 3 == 3 and ticks the class; unchecking one unticks
-    // it. An empty class would match as 0 == 0, which the first test rules out.
-    if (total > 0 && checked == total) {
+    if (isWhole(checked, total)) {
         m_sections.insert(section);
     } else {
         m_sections.remove(section);
@@ -268,6 +299,7 @@
     if (auto* header =
             findChild<PickerClassHeaderView*>(QStringLiteral("classHeader%1").arg(section))) {
         header->changeMultipleState(m_sections.contains(section));
+        header->setNumString(numberText(checked, total));
     }
 }
 
@@ -296,5 +328,8 @@
     } else {
         m_sections.remove(section);
     }
+    // The tapped header has changed its own check already, but its number is set here: the reload
+    // below is for the rows.
+    header->setNumString(numberText(checkedIn(m_rows, section), countOf(section)));
     reloadRows(indexPathsForVisibleRows());
 }
